When the registry refuses one of a hosted effect's settings, the test support carries on as if nothing had happened. `install` still writes the value that names the effect, so the class points at an effect with a property missing, and the audio object's later misbehaviour hides the cause. The failure also does not say which value was refused. If the settings key could not be made at all, cleanup adds a failure for a tree that is not there. A refused write should end the installation and be reported with the value's name, and cleanup should not complain about a missing tree that was never made.

`install` depends on an order that its own comment states: the value that names the effect's properties comes last, because all of them are there by then. That is only true when every earlier write succeeds. `setNumber` and `setText` check `setValue` with `EXPECT_EQ`, which records a failure and carries on. `install` has no way to notice this, so it goes on to write the value under `facts.fxIdPid` whatever happened before.

Take a run in which the write of `modeFlags` is refused with 112, the registry's result for a full disk, and the later writes succeed. With the present lines the preset version is stored, the mode flags are missing, the engine id is stored, and then the class is pointed at this incomplete effect. An object that is initialised afterwards probably falls back to some default, and the test shows a wrong list of calls next to the one failure that matters. With the new lines `install` returns right after the refused flags. Neither the engine id nor the value that names the effect is written, so this call does not make the class select half an effect.

The report itself is also weak. In `setNumber` the checked expression reads `platform::KeyToText(key)`, so a refused preset version and refused mode flags produce the same text and differ only in the result. I want the value's name in the message. The three places that store a value, `writePreset`, `setText` and `setNumber`, need the same check and the same message, so I put both into one local function, `storeValue`, and let the three of them only prepare the type and the bytes.

To stop `install` I could have the setters return a `bool`, but they are void members and their declarations are in the header, which I want to leave alone. Asking `HasFailure` before the last write would also be wrong, because it would react to any earlier failure of the test, however unrelated. GoogleTest already has what fits: `storeValue` uses `ASSERT_EQ`, which is allowed in a void function, and `install` wraps its first three writes in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at new fatal failures raised by its own statement. The price is a second message that gives the line in `install`, which is useful here. The last write needs no wrapper, since nothing follows it.

The destructor has a related problem. The constructor checks the result of `create` with `EXPECT_EQ` and goes on, so `settings` may hold no key. `deleteTree` then gives 2 for a missing tree, and the present destructor reports that as another failure. Suppose `create` is refused with 5 and leaves nothing behind, and the test then calls `install`. Today that gives one failure from the constructor, four from `install` with 6 for a key that isn't open, and one from the destructor with 2. With the new lines there is the constructor's failure, one refused value with its name, the macro's message, and nothing from the destructor.

I don't want to skip the deletion when there is no key. The path has several levels, and a refused `create` may have made some of them, so a part of the tree could stay behind in a registry that is shared. The destructor therefore always deletes, and it accepts only `notFound`, and only if `settings` was empty. That has to be asked before `settings = {}` drops the handle. A tree that is missing although the key was opened is still a failure, as is any other result.

Callers keep their signatures, and a run in which the registry accepts everything stores the same values in the same order. What changes for them is that a refused write is now a fatal failure. A test body that calls `install` still continues after it returns, because a fatal assertion leaves only the function it stands in. Where a fixture's constructor calls `install`, as `Services` probably does, GoogleTest skips the test body, which is the better outcome with incomplete settings.

The existing system tests cover the successful path. A test of the refusal would have to make `setValue` fail after the first write, then check that the value under `fxIdPid` is absent and that the message has the refused value's name. For the destructor it should pin down that 2 is accepted without a key and still fails the test with one.

@@ -35,6 +35,13 @@
     return "Software\\Veltrane\\APO\\" + endpointId;
 }
 
+// A refusal is a fatal failure that names the value, so that a caller can stop at it.
+void storeValue(const RegistryKey& settings, REFPROPERTYKEY key, std::uint32_t type,
+                std::span<const std::byte> data) {
+    const std::string name = platform::KeyToText(key);
+    ASSERT_EQ(settings.setValue(name, type, data), 0) << "value " << name << " of the endpoint's settings";
+}
+
 // With the playing calls gone, listings do not depend on how many buffers a test played.
 std::vector<RecordedCall> withoutSound(std::vector<RecordedCall> calls) {
     std::erase_if(calls, [](const RecordedCall& call) { return call.function == "process"; });
@@ -50,25 +57,34 @@
     EXPECT_EQ(RegistryKey::root(RegistryRoot::localMachine)
                   .create(settingsPath(endpoint.id()) + "\\FxProperties\\User", RegistryAccess::readWrite,
                           settings),
-              0);
+              0)
+        << "settings of " << endpoint.id();
 }
 
+// Without a key the constructor has failed the test already. It may have made a part of the tree or
+// nothing, so the tree is deleted all the same, and only then may it be missing.
 HostedEffect::~HostedEffect() {
+    const bool hadKey = static_cast<bool>(settings);
     settings = {};
-    EXPECT_EQ(RegistryKey::root(RegistryRoot::localMachine).deleteTree(settingsPath(endpoint.id())), 0);
+    const platform::RegistryResult result =
+        RegistryKey::root(RegistryRoot::localMachine).deleteTree(settingsPath(endpoint.id()));
+    if (hadKey || result != platform::registry_result::notFound) {
+        EXPECT_EQ(result, 0) << "settings of " << endpoint.id();
+    }
 }
 
-// What names the effect's properties comes last: all of them are there by then.
+// What names the effect's properties comes last: all of them are there by then, since a refused write
+// ends the installation.
 void HostedEffect::install(const ClassFacts& facts, const char* engineId, std::uint32_t modeFlags) const {
     // The preset version is written as 1, whatever chunks are written later.
-    setNumber({effectId, presetVersion}, 1);
-    setNumber({effectId, modeFlagsPid}, modeFlags);
-    setText({effectId, engineIdPid}, engineId);
+    ASSERT_NO_FATAL_FAILURE(setNumber({effectId, presetVersion}, 1));
+    ASSERT_NO_FATAL_FAILURE(setNumber({effectId, modeFlagsPid}, modeFlags));
+    ASSERT_NO_FATAL_FAILURE(setText({effectId, engineIdPid}, engineId));
     setText({selectionFormat, facts.fxIdPid}, platform::guidText(effectId));
 }
 
 void HostedEffect::writePreset(std::uint32_t k, std::span<const std::byte> blob) const {
-    EXPECT_EQ(settings.setValue(platform::KeyToText(presetKey(k)), registry_type::binary, blob), 0);
+    storeValue(settings, presetKey(k), registry_type::binary, blob);
 }
 
 PROPERTYKEY HostedEffect::presetKey(std::uint32_t k) {
@@ -104,16 +120,12 @@
 void HostedEffect::setText(REFPROPERTYKEY key, std::string_view text) const {
     platform::WideString wide = platform::toWide(text);
     wide.push_back(0);
-    EXPECT_EQ(settings.setValue(platform::KeyToText(key), registry_type::string,
-                                std::as_bytes(std::span(wide.data(), wide.size()))),
-              0);
+    storeValue(settings, key, registry_type::string, std::as_bytes(std::span(wide.data(), wide.size())));
 }
 
 // Stores the number's four bytes in host order as a dword value.
 void HostedEffect::setNumber(REFPROPERTYKEY key, std::uint32_t number) const {
-    EXPECT_EQ(settings.setValue(platform::KeyToText(key), registry_type::dword,
-                                std::as_bytes(std::span(&number, 1))),
-              0);
+    storeValue(settings, key, registry_type::dword, std::as_bytes(std::span(&number, 1)));
 }
 
 }  // namespace korva::test
